Whether a fingertip near the palm counts as folded depends on a limit fixed at 1.1 times the knuckle width. The configured modules/hand/position_threshold_distance doesn't help, because it is overwritten whenever both outer knuckles are found. People whose fingers don't bend that far, or who get folded fingers too easily, therefore have nothing to adjust. Please let an optional number, modules/hand/position_folded_reach, replace the 1.1, with a changed value acting from the next frame. Data folders without the setting, or with null there, must keep today's results. A value that isn't a number should be refused with a TypeError.

The folded test in _calculate_folded accepts a finger in two ways: its tip is nearer to palm_center than its base is, or its tip is nearer than _threshold_distance. The constructor fills that member from modules/hand/position_threshold_distance, but _update_threshold_distance then replaces it with 1.1 times the distance between index_base and pinky_base. The configured number therefore survives only when one of those knuckles is missing. The factor that really decides the second test is a literal in the code, so nobody can tune it from the configuration.

The simplest idea would be to let position_threshold_distance win over the calculated value. I reject that because it is an absolute distance in landmark coordinates, so a number that suits a hand close to the camera would be wrong for the same hand further away. It would also change results for existing configurations, since that setting is mandatory and therefore already has a value. What a person needs to adjust is the factor, because it keeps the limit proportional to the hand. That calls for a setting of its own, position_folded_reach, which leaves the old setting with its present role as the fallback.

The new setting has to be optional. get_data throws a KeyError for a path that does not exist, so reading it the way the two sensitivities are read would break every data folder that lacks it. Catching that KeyError would work, but this code runs for each position with landmarks, and an exception per frame is a poor way to express a default. Instead I fetch the modules/hand map and call find on it, which returns nullptr for a missing member. The map must exist already, because the constructor reads three mandatory settings from it. The Value is kept in a local variable while the pointer into it is used.

HandPosition has no member for the factor, and it does not need one. _update_threshold_distance runs once during construction, before the loop over _used_in_order, and its product is stored in _threshold_distance. A small file-local function can therefore return the factor at that moment. A folded primitive that is first requested later uses the stored threshold, so all fingers of one position are judged by the same reach. A changed setting acts on the next position, just like the sensitivities.

Take knuckles 0.2 apart and a fingertip 0.25 from the palm centre whose base is 0.15 from it. Today the threshold is 0.22; 0.25 is neither below 0.15 nor below 0.22, so the finger is not folded. With position_folded_reach at 1.4 the threshold becomes 0.28 and the same finger is folded. Without the setting the factor is still 1.1, so the threshold stays 0.22 and the answer stays false.

The other direction matters as well. With the tip at 0.2 and the same base and knuckles, the present code says folded, because 0.2 is below 0.22. A reach of 0 makes the threshold 0, and no distance is below 0, so only the comparison with the base remains and the finger is not folded. A negative factor has the same effect as 0 whenever the knuckles are apart, so I do not add a range check; the comment states what such values mean.

A null value counts as unset. Any other value goes through as_float, which accepts an int or a float and throws TypeError for the rest, as it does for the sensitivities. I read the factor before looking at the knuckles, so a text there is refused even when a knuckle is missing. A position without landmarks does not read the setting at all, since _calculate_primitives is not called for it. When a knuckle is missing and the factor is valid, position_threshold_distance stays in force unscaled.

A test should pin threshold_distance() at 1.1 times the knuckle distance with the setting absent and with it null, then at 1.4 times with the setting at 1.4. It should also check the two fingers above, the TypeError for a text, and the unscaled fallback for a missing knuckle. Such a test has to create the setting with the editor's add, because update throws a KeyError for a member that does not exist yet. The comments that describe the threshold also need to mention the factor, since 0.22 is now only the default outcome.

@@ -4,7 +4,9 @@
  * calculates the requested primitives; get_primitive() calculates others when first asked. Names
  * are resolved through a table of calculators, and each calculator stores its answer in
  * _primitives or leaves it out when a landmark is missing. Distances are compared with each other
- * or divided by the palm's size, so that the answers depend less on how near the hand is.
+ * or divided by the palm's size, so that the answers depend less on how near the hand is. The
+ * optional setting "modules/hand/position_folded_reach" tunes how near to the palm centre a
+ * fingertip must come to count as folded.
  */
 #include "hand_module/hand_position.hpp"
 
@@ -71,9 +73,29 @@
 
 // ---- Construction --------------------------------------------------------------------------------
 
+namespace {
+
+// The folded reach of a data folder that does not set one.
+constexpr double DEFAULT_FOLDED_REACH = 1.1;
+
+// The folded test's reach as a multiple of the distance between the index and pinky knuckles. The
+// setting is optional, so it is looked up in its map, where a missing member is no error; null
+// counts as missing too. Anything else that is not a number throws TypeError. With 0 or less the
+// reach accepts no finger, and only the comparison with the finger's base is left.
+double folded_reach() {
+    // Held here, because the pointer below refers into the map that this value shares.
+    const Value settings = Config::getinstance().get_data("modules/hand");
+    const Value* reach = settings.as_map().find("position_folded_reach");
+    if (!reach || reach->is_none()) return DEFAULT_FOLDED_REACH;
+    return reach->as_float();
+}
+
+}  // namespace
+
 HandPosition::HandPosition(LandmarkMapPtr raw_hand_data, std::optional<NameSet> used_primitives)
     : _landmarks(std::move(raw_hand_data)) {
-    // Read at every construction, so a setting changed at run time acts from the next frame.
+    // Read at every construction, so a setting changed at run time acts from the next frame. The
+    // optional folded reach is read with the landmarks, in _update_threshold_distance().
     auto& config = Config::getinstance();
     _pinch_sensitivity = config.get_data("modules/hand/position_pinch_sensitivity").as_float();
     _scissor_sensitivity = config.get_data("modules/hand/position_scissor_sensitivity").as_float();
@@ -92,15 +114,17 @@
 
 void HandPosition::_calculate_primitives() {
     // Must come first, because the folded primitives compare against the threshold it sets. With
-    // knuckles 0.2 apart the threshold becomes 0.22; if a knuckle is missing, the configured value
-    // stays in force.
+    // knuckles 0.2 apart the threshold becomes 0.22 by default and 0.28 with a folded reach of 1.4;
+    // if a knuckle is missing, the configured threshold distance stays in force, unscaled.
     _update_threshold_distance();
     for (const auto& name : _used_in_order) _calculate_primitive(name);
 }
 
 void HandPosition::_update_threshold_distance() {
-    // The folded test's reach scales with the hand: the configured value is only a placeholder.
-    if (auto knuckles = _distance("index_base", "pinky_base")) _threshold_distance = 1.1 * *knuckles;
+    // Read before the knuckles are looked up, so a wrong setting is refused even if one is missing.
+    const double reach = folded_reach();
+    // The threshold scales with the hand: the configured distance is only a placeholder.
+    if (auto knuckles = _distance("index_base", "pinky_base")) _threshold_distance = reach * *knuckles;
 }
 
 void HandPosition::_calculate_primitive(const std::string& name) const {
@@ -235,7 +259,8 @@
     auto tip = _distance(finger + "_tip", "palm_center"), base = _distance(finger + "_base", "palm_center");
     if (!tip || !base) return;
     // Either test is enough: with the tip 0.2 and the base 0.15 from the palm centre, the first
-    // fails, but a threshold of 0.22 still makes the finger folded.
+    // fails, but a threshold of 0.22 still makes the finger folded. A folded reach of 0 gives a
+    // threshold of 0, which leaves the first test to decide alone.
     _store(finger + "_folded", *tip < *base || *tip < _threshold_distance);
 }
 
